The unit-type register tests mostly judge what a save or a deletion left behind by row count, so a write that hits the wrong row can pass. Where a test saves over, deletes, abandons or fails to write a seeded record, compare the table's full contents instead.

Also cover these endings:
- saving a record that another station changed while it was on screen
- deleting a record that another station changed or already deleted
- the database refusing an update or a deletion
- cancelling after typing
- picking a list row over unsaved changes to a stored record

The program itself must not change.

The checks I want to strengthen ask how many rows TpAp has and, at most, read one column of one row. That is a thin description of a table in a suite whose purpose is to show that a register writes exactly what the operator asked for. A count tells me that nothing was inserted or removed on balance, but it does not tell me which rows are there or what they contain.

The save of code 2 shows the gap. The present lines read the description of code 2, compare the list row at index 1 and expect a count of 3. Suppose an update wrote "Cobertura dúplex" into every row. The description of code 2 would be right and the count would still be 3. The list row at index 1 would also be right, so all three checks would pass over a ruined table.

With the whole table compared, the same fault gives "1", "Cobertura dúplex", "1" as the first stored row, where "1", "Apartamento", "1" is expected, and the test fails on that row. The correct save gives the seeded rows with one description replaced, and it passes. I make the same comparison on the list, so its other two rows are covered as well.

Deletion has a similar hole. After the operator says Yes for code 3, the present lines expect a count of 2 and the codes "1" and "2" in the list. If the statement removed code 1 from the table while the window dropped the row of code 3 from its list, both checks would hold. Reading the table gives codes 2 and 3 in that case, which differs from the first two seeded rows.

I therefore want two small helpers in the Cycle fixture. seededRows() holds the three rows that seed() inserts, and stored() reads codigo, descri and rateio of every row in code order. stored() goes through base, the test's own connection, and not through the window's. A write that the window had not committed would therefore not be mistaken for a stored one.

The list spells coefficients with a decimal comma and without trailing zeros, so stored() spells them the same way. It formats the real value with QString::number and turns the point into a comma, so 2.25 becomes "2,25" and 1 stays "1". One expected value then serves both the table and the list. I could call Cadastro::textoCelula for this, but then a fault in the program's own formatting could appear on both sides of a comparison and cancel out.

Another option is to keep the counts and put one more scalar query beside each of them. That would need a query per column and per row to say the same thing, and a failure would report a single value. Comparing whole rows makes the checks shorter, and a failure prints the entire table next to what was expected.

The larger part of the work is the endings that have no test. Cadastro documents that an update compares the stored row with the row the window showed, and that on a difference it writes nothing, tells the operator and shows the stored values again. The neighbouring test covers a record deleted meanwhile, but a changed record follows a different path: the window has something new to display and stays usable.

For that path I change both the description and the coefficient of code 2 behind the window, to "Cobertura linear" and 3.5, and then try to save "Cobertura dúplex". The table and the list must keep the other station's values, and the fields must show "Cobertura linear" and "3,500000". A second save must then go through without another box. If the window kept comparing against the old row, the operator could never save, so that second step matters as much as the refusal.

Changing both data columns is deliberate. A register may narrow the set of columns it compares, and I expect the description and the coefficient to be in that set because they are the ones it writes. The test then does not depend on whether the register compares the whole row or only these two columns.

Deletion gets the matching pair of cases. When the record was changed, the question comes first, then the message that nothing was deleted, and the new description appears on screen. A second Yes removes the row. When the record was already deleted, I check the two texts and the remaining rows only. The window probably returns to idle there, but the documented contract does not say so outright, and I would rather not fix a guess in a test.

The refusals by the database use triggers, in the same way as the existing insert case. One trigger aborts updates and the other aborts deletions, each with its own message, so the test can tell which statement was refused. After each refusal the table and the list must equal the seeded rows, and the typed description must still be in the field. Once the triggers are dropped, the same text is saved, which shows that a failed write leaves the window in working order.

Cancelling and picking from the list are the ways to leave a record without saving it. For cancel I fill in a new code 6, cancel, and look code 6 up again: it must raise the question once more, which shows that nothing about it was kept. Then I alter code 1 and cancel that too. For the list, I alter code 3 and click the row at index 1, which must show code 2 without a box. I use that row because the existing pick test already clicks it, so the new case adds no assumption about how many rows fit in the window.

All of this depends on the order of the stored rows, so stored() sorts by codigo explicitly. The codes used here are single digits, which sort the same way as text and as numbers. Where the list is compared with the same expected rows, the test has not sorted it by another column, so both sides are in code order. Message texts are written out as literals, as the surrounding tests do, so that a changed wording is noticed. For the messages about another station I check the text and leave the icon alone, because the contract does not state one.

@@ -19,6 +19,25 @@
         // the list as "1", "2,25" and "0,5", with a decimal comma and no trailing zeros.
         base->exec(q("INSERT INTO TpAp (codigo, descri, rateio) VALUES ('1', 'Apartamento', 1), "
                      "('2', 'Cobertura', 2.25), ('3', 'Loja', 0.5)"));
+    }
+    // The three seeded rows in code order, spelled as the list shows them.
+    static QVector<QStringList> seededRows()
+    {
+        return {{q("1"), q("Apartamento"), q("1")},
+                {q("2"), q("Cobertura"), q("2,25")},
+                {q("3"), q("Loja"), q("0,5")}};
+    }
+    // The whole table in code order, read through the test's own connection. The coefficient is
+    // spelled as in the list, so one expected value serves for the table and for the list.
+    QVector<QStringList> stored() const
+    {
+        QVector<QStringList> out;
+        const db::Rows rows =
+            base->query(q("SELECT codigo, descri, rateio FROM TpAp ORDER BY codigo"));
+        for (const db::Row &r : rows)
+            out << QStringList{r.text(q("codigo")), r.text(q("descri")),
+                               QString::number(r.real(q("rateio"))).replace(u'.', u',')};
+        return out;
     }
     // The window loaded and active.
     std::unique_ptr<frmTTipAp> window()
@@ -143,13 +162,46 @@
     // Saving it updates the row in the table and in the list.
     w->txtDescri->setText(q("Cobertura dúplex"));
     w->cmdGravaR->click();
-    EXPECT_EQ(base->scalar(q("SELECT descri FROM TpAp WHERE codigo = '2'")).toString(),
-              q("Cobertura dúplex"));
-    // The updated row keeps its place at index 1, with its coefficient unchanged at "2,25".
-    EXPECT_EQ(w->tdbTpAp->rows().at(1), (QStringList{q("2"), q("Cobertura dúplex"), q("2,25")}));
-    // Still three rows, so the save updated the row and did not insert one.
-    EXPECT_EQ(count(q("TpAp")), 3);
-    EXPECT_TRUE(idle(*w));
+    // Only the description of code 2 differs from the seeded rows: its coefficient, its place at
+    // index 1 and the other two rows are as they were.
+    auto expected = seededRows();
+    expected[1][1] = q("Cobertura dúplex");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(w->tdbTpAp->rows(), expected);
+    EXPECT_TRUE(idle(*w));
+}
+
+TEST_F(Cycle, CancelDropsWhatWasTypedAndStoresNothing)
+{
+    seed();
+    // Yes opens the new record; No answers the question asked again after the cancel.
+    ui::ScriptedResponder boxes({Answer::Yes, Answer::No});
+    auto w = window();
+
+    // A new record, filled in and then cancelled.
+    typeAndLeave(w->txtCodigo, q("6"));
+    ASSERT_EQ(w->modo(), Cadastro::Novo);
+    w->txtDescri->setText(q("Estúdio"));
+    w->tdbRateio->setText(q("0,75"));
+    w->cmdcancelar->click();
+    EXPECT_TRUE(idle(*w));
+    EXPECT_EQ(stored(), seededRows());
+    EXPECT_EQ(w->tdbTpAp->rows(), seededRows());
+    // The cancel itself asked nothing; code 6 is still unknown, so it raises the question again.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    typeAndLeave(w->txtCodigo, q("6"));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(idle(*w));
+
+    // A stored record, altered on screen and then cancelled.
+    typeAndLeave(w->txtCodigo, q("1"));
+    ASSERT_EQ(w->modo(), Cadastro::Registro);
+    w->txtDescri->setText(q("Apartamento tipo"));
+    w->cmdcancelar->click();
+    EXPECT_TRUE(idle(*w));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(stored(), seededRows());
+    EXPECT_EQ(w->tdbTpAp->rows(), seededRows());
 }
 
 TEST_F(Cycle, RefusedSavesWriteNothingAndKeepTheMode)
@@ -199,8 +251,7 @@
     EXPECT_EQ(rows, QStringList{q("1|Erro Fatal|Código Já Cadastrado, Troque o Número !")});
 
     // Every time: nothing written, the record on screen as typed, still mode 3.
-    EXPECT_EQ(count(q("TpAp")), 1);
-    EXPECT_EQ(base->scalar(q("SELECT descri FROM TpAp")).toString(), q("Depósito"));
+    EXPECT_EQ(stored(), (QVector<QStringList>{{q("5"), q("Depósito"), q("1")}}));
     // The window's list stays empty, since no save succeeded.
     EXPECT_TRUE(w->tdbTpAp->rows().isEmpty());
     EXPECT_EQ(w->modo(), Cadastro::Novo);
@@ -211,6 +262,49 @@
     EXPECT_TRUE(w->txtDescri->isEnabled());
 }
 
+// The database refuses to change or to delete the record shown: its own text
+// is told, and the record stays on screen as typed.
+TEST_F(Cycle, RefusedUpdateAndDeletionKeepTheRecordOnScreen)
+{
+    seed();
+    // The Yes is for the deletion's question; the error boxes take no answer.
+    ui::ScriptedResponder boxes({Answer::Yes});
+    auto w = window();
+    typeAndLeave(w->txtCodigo, q("2"));
+    ASSERT_EQ(w->modo(), Cadastro::Registro);
+    base->execRaw(q("CREATE TRIGGER recusa_alteracao BEFORE UPDATE ON TpAp BEGIN "
+                    "SELECT RAISE(ABORT, 'alteração recusada pelo banco'); END"));
+    base->execRaw(q("CREATE TRIGGER recusa_exclusao BEFORE DELETE ON TpAp BEGIN "
+                    "SELECT RAISE(ABORT, 'exclusão recusada pelo banco'); END"));
+
+    w->txtDescri->setText(q("Cobertura dúplex"));
+    w->cmdGravaR->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(q("alteração recusada pelo banco")));
+    EXPECT_EQ(stored(), seededRows());
+    EXPECT_EQ(w->modo(), Cadastro::Registro);
+    EXPECT_EQ(w->txtDescri->text(), q("Cobertura dúplex"));
+
+    boxes.clear();
+    w->cmdApagar->click();
+    // The question, then the refusal.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[1].text.contains(q("exclusão recusada pelo banco")));
+    EXPECT_EQ(stored(), seededRows());
+    EXPECT_EQ(w->tdbTpAp->rows(), seededRows());
+    EXPECT_EQ(w->modo(), Cadastro::Registro);
+    EXPECT_EQ(w->txtDescri->text(), q("Cobertura dúplex"));
+
+    // Once the database takes the change, the text still on screen is saved.
+    base->execRaw(q("DROP TRIGGER recusa_alteracao"));
+    base->execRaw(q("DROP TRIGGER recusa_exclusao"));
+    w->cmdGravaR->click();
+    auto expected = seededRows();
+    expected[1][1] = q("Cobertura dúplex");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(idle(*w));
+}
+
 // A record removed by someone else while it was on screen: the save says so,
 // writes nothing back and keeps what was typed.
 TEST_F(Cycle, SavingARecordDeletedMeanwhileIsReportedNotTakenAsDone)
@@ -230,10 +324,44 @@
     EXPECT_EQ(boxes.shown()[0].text,
               q("Este registro não está mais cadastrado, nada foi gravado !"));
     EXPECT_EQ(boxes.shown()[0].icon, ui::Icon::Critical);
-    // Two rows remain: the save did not write the deleted row back.
-    EXPECT_EQ(count(q("TpAp")), 2);
+    // Codes 1 and 2 remain as seeded: the save did not write the deleted row back.
+    EXPECT_EQ(stored(), seededRows().mid(0, 2));
     EXPECT_EQ(w->modo(), Cadastro::Registro);
     EXPECT_EQ(w->txtDescri->text(), q("Loja térrea"));
+}
+
+// A record changed by another station while it was on screen: the save keeps
+// that station's values and shows them, and the next save goes through.
+TEST_F(Cycle, SavingARecordChangedMeanwhileShowsTheStoredRow)
+{
+    seed();
+    ui::ScriptedResponder boxes;
+    auto w = window();
+    typeAndLeave(w->txtCodigo, q("2"));
+    ASSERT_EQ(w->modo(), Cadastro::Registro);
+    base->exec(q("UPDATE TpAp SET descri = 'Cobertura linear', rateio = 3.5 WHERE codigo = '2'"));
+    w->txtDescri->setText(q("Cobertura dúplex"));
+
+    w->cmdGravaR->click();
+    EXPECT_EQ(boxes.texts(),
+              QStringList{q("Este registro foi alterado em outra estação depois de ser mostrado "
+                            "aqui; nada foi gravado. Os dados gravados são mostrados novamente.")});
+    auto expected = seededRows();
+    expected[1] = QStringList{q("2"), q("Cobertura linear"), q("3,5")};
+    EXPECT_EQ(stored(), expected);
+    // The list row is read again too.
+    EXPECT_EQ(w->tdbTpAp->rows(), expected);
+    EXPECT_EQ(w->modo(), Cadastro::Registro);
+    EXPECT_EQ(w->txtDescri->text(), q("Cobertura linear"));
+    EXPECT_EQ(w->tdbRateio->text(), q("3,500000"));
+
+    // The row now on screen is the stored one, so saving over it is no conflict.
+    w->txtDescri->setText(q("Cobertura dúplex"));
+    w->cmdGravaR->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    expected[1][1] = q("Cobertura dúplex");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(idle(*w));
 }
 
 TEST_F(Cycle, DeletionAsksFirst)
@@ -252,15 +380,61 @@
     EXPECT_EQ(boxes.shown()[0].icon, ui::Icon::Critical);
     EXPECT_EQ(boxes.shown()[0].defaultButton, Answer::Yes);
     // After No, all three rows are still there and the record stays on screen.
-    EXPECT_EQ(count(q("TpAp")), 3);
+    EXPECT_EQ(stored(), seededRows());
     EXPECT_EQ(w->modo(), Cadastro::Registro);
     EXPECT_EQ(w->txtDescri->text(), q("Loja"));
 
     w->cmdApagar->click();
-    EXPECT_EQ(count(q("TpAp")), 2);
-    // Codes 1 and 2 remain in the list, and the deleted code 3 is gone from it.
-    EXPECT_EQ(column(w->tdbTpAp, 0), (QStringList{q("1"), q("2")}));
-    EXPECT_TRUE(idle(*w));
+    // Codes 1 and 2 remain untouched, and the deleted code 3 is gone from the table and the list.
+    EXPECT_EQ(stored(), seededRows().mid(0, 2));
+    EXPECT_EQ(w->tdbTpAp->rows(), seededRows().mid(0, 2));
+    EXPECT_TRUE(idle(*w));
+}
+
+// The operator confirms the deletion of a record that is no longer the one
+// shown: it is kept and shown as stored, and only a second Yes deletes it.
+TEST_F(Cycle, DeletingARecordChangedMeanwhileShowsItFirst)
+{
+    seed();
+    ui::ScriptedResponder boxes({Answer::Yes, Answer::Yes});
+    auto w = window();
+    typeAndLeave(w->txtCodigo, q("3"));
+    ASSERT_EQ(w->modo(), Cadastro::Registro);
+    base->exec(q("UPDATE TpAp SET descri = 'Loja térrea' WHERE codigo = '3'"));
+
+    w->cmdApagar->click();
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{q("Deseja Realmente Excluir Este Registro ?"),
+                           q("Este registro foi alterado em outra estação depois de ser mostrado "
+                             "aqui; nada foi excluído. Os dados gravados são mostrados "
+                             "novamente.")}));
+    auto expected = seededRows();
+    expected[2][1] = q("Loja térrea");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(w->modo(), Cadastro::Registro);
+    EXPECT_EQ(w->txtDescri->text(), q("Loja térrea"));
+
+    // Only the question this time.
+    w->cmdApagar->click();
+    EXPECT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(stored(), seededRows().mid(0, 2));
+    EXPECT_TRUE(idle(*w));
+}
+
+TEST_F(Cycle, DeletingARecordAlreadyDeletedIsTold)
+{
+    seed();
+    ui::ScriptedResponder boxes({Answer::Yes});
+    auto w = window();
+    typeAndLeave(w->txtCodigo, q("3"));
+    ASSERT_EQ(w->modo(), Cadastro::Registro);
+    base->exec(q("DELETE FROM TpAp WHERE codigo = '3'"));
+
+    w->cmdApagar->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{q("Deseja Realmente Excluir Este Registro ?"),
+                                          q("Este registro já foi excluído em outra estação.")}));
+    // The other two rows are untouched.
+    EXPECT_EQ(stored(), seededRows().mid(0, 2));
 }
 
 TEST_F(Cycle, ClosingRefusedWhileEditingAllowedAfterCancel)
@@ -334,5 +508,27 @@
     EXPECT_EQ(w->txtDescri->text(), q("Cobertura"));
     EXPECT_EQ(w->tdbTpAp->currentRow(), 1);
     EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(count(q("TpAp")), 3);
-}
+    EXPECT_EQ(stored(), seededRows());
+    EXPECT_EQ(w->tdbTpAp->rows(), seededRows());
+}
+
+TEST_F(Cycle, ListPickAbandonsTheChangesToAStoredRecord)
+{
+    seed();
+    ui::ScriptedResponder boxes;
+    auto w = window();
+    typeAndLeave(w->txtCodigo, q("3"));
+    ASSERT_EQ(w->modo(), Cadastro::Registro);
+    w->txtDescri->setText(q("Loja térrea"));
+    w->tdbRateio->setText(q("7,5"));
+
+    // The picked row replaces code 3 on screen without a question, and nothing typed is stored.
+    clickRow(w->tdbTpAp, 1);
+    EXPECT_EQ(w->modo(), Cadastro::Registro);
+    EXPECT_EQ(w->txtCodigo->text(), q("2"));
+    EXPECT_EQ(w->txtDescri->text(), q("Cobertura"));
+    EXPECT_EQ(w->tdbRateio->text(), q("2,250000"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(stored(), seededRows());
+    EXPECT_EQ(w->tdbTpAp->rows(), seededRows());
+}
